When a shape's centroid falls outside it, the name goes to the middle of the widest horizontal span. If two parts of the shape are equally wide, the first one scanned wins, however flat it is. A bracket-shaped room with a thin upper arm and a deeper lower arm of the same width gets its name squeezed into the thin arm. Among equally wide spans, please choose the place with the most free height above and below it, so that the name has room. Shapes with a single widest span, and names placed at the centroid, should stay where they are.

ShapeLabelAnchor returns the centroid when PointInPolygon accepts it. Otherwise it walks the heights from ScanHeights, pairs up the crossings on each line, and keeps a span only if nothing has been found yet or if `width > bestWidth`. That comparison is strict, so a later span of the same width never replaces an earlier one. The choice between equally wide parts therefore depends on the scan order alone.

Equal widths are not a rare accident. Plan shapes are often made of level and upright edges, and two arms that end at the same wall have exactly the same width. The scan starts with the midpoints between vertex heights in ascending order, and plan y grows downward, so the uppermost of the equally wide arms normally wins. How deep that arm is plays no part, although a line of text needs height as well as width.

Take the bracket (0,0), (100,0), (100,10), (10,10), (10,80), (100,80), (100,100), (0,100). Its upper arm is 10 high and its lower arm is 20 high. The centroid is at about (41.5, 58.5), which lies in the gap between the arms, so the scan decides. The midpoints are 5, 45 and 90, and the last even step is about 88.9. The lines at 5, 90 and 88.9 each give a span 100 wide, and the present code keeps the first one and returns (50, 5).

What is missing is a second criterion for spans of equal width. I measure the distance from the middle of the span straight up and straight down to the nearest edge, and take the shorter of the two. In the bracket this gives 5 at height 5, 10 at height 90 and about 8.9 at height 88.9, so the result becomes (50, 90), the middle of the deeper arm. Taking the shorter distance, and not the sum of both, matters: the sum is 20 for both 90 and 88.9 and could not prefer the centred line.

I considered ranking spans by width times height, or moving the point vertically after the choice. Both would give up the documented rule that the anchor is the middle of the widest horizontal span, and both would move labels on shapes that have only one widest span. Using the free height purely to separate equal widths keeps that rule. The price is that an arm that is clearly wider still wins even if it is flat, and I accept that here.

An exact comparison of widths would be fragile, because crossings on slanted edges come out of a division and two equal spans can differ in the last digits. ScanHeights already treats heights closer than 1e-6 as the same, so I give that value a name, `kSameLength`, and use it for widths and free heights too. In millimetres this is far below anything that can be drawn. A span that is wider by no more than that amount now counts as equal, which is the intended meaning.

With a tolerance, a single running comparison is risky. Each step could accept a span that is slightly narrower than the last, and the accepted width could drift downward. I therefore collect the spans first in `InsideSpans`, find the true maximum width, and only then compare free heights among spans within the tolerance of that maximum. The order of the spans stays the scan order, from left to right on each line, so the rule for complete ties is easy to state.

For complete ties the earlier span stays. `RoomiestMiddle` replaces its choice only when the free height is larger by more than `kSameLength`. If both arms of the bracket were 20 high, their midpoints would both have a free height of 10 and the upper arm would keep the name, as it does today. Rounding noise therefore cannot make a label jump between two equally good places. Because ScanHeights now carries this meaning in its order, its comment should say so.

`FreeHeight` cannot simply borrow the rule from `Crossings`. There, an edge counts one end but not the other so that the crossings come in pairs. Here only the nearest obstacle matters, so an edge that merely touches the vertical line with one end must count as well. Otherwise a corner exactly above the middle of a span could be overlooked, depending on which side its edges lie.

Upright edges need separate care, since the interpolation would divide by zero for them. An upright edge on the vertical line covers a stretch from its lowest to its highest y, and the distance is zero if the point lies within that stretch. Any other edge meets the line at one height, so both limits become that height and the same distance formula serves both cases. A level edge needs no special treatment because its interpolated height is simply its own y.

Degenerate shapes should keep their behaviour. Three vertices on a level line produce no crossings, so the span list is empty and the average is still returned. A folded, slanted line gives spans of practically zero width whose middles lie on the edges. Their free height is then zero apart from rounding, so the first of them stays. The centroid branch comes before all of this and returns as before.

The extra cost is small. The crossings are computed once per scan line as before, and the free height is computed only for spans that share the largest width, at one pass over the edges each. The drawing code passes the anchor through `ToPixel`, and since the signature and the coordinate system are unchanged, it needs no adjustment. Only the position of some names will differ.

A test should pin down the bracket above with the expected anchor (50, 90), and the same shape flipped vertically, where the deeper arm comes first and must still win. An L with arms 10 thick and 100 long should keep (50, 5), because only one scan line there gives a span 100 wide. A bracket with two equally deep arms, and a gap wide enough to keep the centroid outside, should keep the upper one, which fixes the rule for complete ties.

@@ -1,15 +1,20 @@
 /*
  * Finds a point inside a shape where its name can be written. The area centroid is tried first and
  * kept if the even-odd test puts it inside; otherwise horizontal lines are cut through the polygon
- * and the middle of the widest inside span is taken. Vertex order may run either way, and the last
- * vertex joins the first.
+ * and the middle of the widest inside span is taken. Among equally wide spans the one with the most
+ * free height above and below its middle wins. Vertex order may run either way, and the last vertex
+ * joins the first.
  */
 #include "render2d/ShapeLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Lengths (mm) that differ by less than this count as equal.
+constexpr double kSameLength = 1e-6;
 
 // Needs at least one vertex, since it divides by their number.
 Point2d Average(const std::vector<Point2d>& vertices) {
@@ -20,6 +25,24 @@
     }
     const double n = static_cast<double>(vertices.size());
     return Point2d{sum.x / n, sum.y / n};
+}
+
+// The distance from the point to the nearest edge straight above or below it.
+double FreeHeight(const std::vector<Point2d>& vertices, const Point2d& point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const size_t n = vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point2d& a = vertices[i];
+        const Point2d& b = vertices[(i + 1) % n];
+        // Only the nearest edge matters here, not pairs of crossings, so both ends of an edge
+        // count, unlike in Crossings.
+        if (std::max(a.x, b.x) < point.x || std::min(a.x, b.x) > point.x) continue;
+        double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+        // An upright edge covers a stretch of the vertical line; any other meets it at one height.
+        if (a.x != b.x) lo = hi = a.y + (b.y - a.y) * (point.x - a.x) / (b.x - a.x);
+        nearest = std::min(nearest, std::max({0.0, lo - point.y, point.y - hi}));
+    }
+    return nearest;
 }
 
 // The crossings of the horizontal line y0 with the polygon's edges, sorted.
@@ -41,14 +64,15 @@
 }
 
 // Scan-line heights: midpoints between distinct vertex heights, then eight
-// evenly spaced heights between the lowest and the highest.
+// evenly spaced heights between the lowest and the highest. The order counts:
+// of spans equal in width and free height, RoomiestMiddle keeps the earliest.
 std::vector<double> ScanHeights(const std::vector<Point2d>& vertices) {
     std::vector<double> ys;
     for (const Point2d& v : vertices) ys.push_back(v.y);
     std::sort(ys.begin(), ys.end());
     std::vector<double> distinct;
     for (double y : ys) {
-        if (distinct.empty() || y - distinct.back() >= 1e-6) distinct.push_back(y);
+        if (distinct.empty() || y - distinct.back() >= kSameLength) distinct.push_back(y);
     }
     std::vector<double> heights;
     // Midpoints avoid running along a level edge: vertex heights 0, 10 and 30 give 5 and 20,
@@ -57,6 +81,48 @@
     const double lo = ys.front(), hi = ys.back();
     for (int j = 1; j <= 8; ++j) heights.push_back(lo + j * (hi - lo) / 9);
     return heights;
+}
+
+// A stretch of a scan line that lies inside the polygon.
+struct Span {
+    double width = 0.0;
+    Point2d middle;
+};
+
+// The spans of every scan line, in the order of ScanHeights and from left to right on each line.
+std::vector<Span> InsideSpans(const std::vector<Point2d>& vertices) {
+    std::vector<Span> spans;
+    for (double y0 : ScanHeights(vertices)) {
+        const std::vector<double> xs = Crossings(vertices, y0);
+        // By the even-odd rule the inside lies between crossings 0 and 1, 2 and 3, and so on; the
+        // gaps between pairs are outside.
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            spans.push_back(Span{xs[k + 1] - xs[k], Point2d{(xs[k] + xs[k + 1]) / 2, y0}});
+        }
+    }
+    return spans;
+}
+
+// The middle of the widest span; among equally wide ones, of the span with the most free height.
+// Needs at least one span.
+Point2d RoomiestMiddle(const std::vector<Point2d>& vertices, const std::vector<Span>& spans) {
+    // The largest width is settled first, so the tolerance cannot add up from span to span.
+    double widest = 0.0;
+    for (const Span& s : spans) widest = std::max(widest, s.width);
+
+    bool found = false;
+    double bestHeight = 0.0;
+    Point2d best;
+    for (const Span& s : spans) {
+        if (widest - s.width > kSameLength) continue;
+        const double height = FreeHeight(vertices, s.middle);
+        if (!found || height > bestHeight + kSameLength) {
+            found = true;
+            bestHeight = height;
+            best = s.middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,21 +165,6 @@
         if (PointInPolygon(vertices, centroid)) return centroid;
     }
 
-    bool found = false;
-    double bestWidth = 0.0;
-    Point2d best;
-    for (double y0 : ScanHeights(vertices)) {
-        const std::vector<double> xs = Crossings(vertices, y0);
-        // By the even-odd rule the inside lies between crossings 0 and 1, 2 and 3, and so on; the
-        // gaps between pairs are outside.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const double width = xs[k + 1] - xs[k];
-            if (!found || width > bestWidth) {
-                found = true;
-                bestWidth = width;
-                best = Point2d{(xs[k] + xs[k + 1]) / 2, y0};
-            }
-        }
-    }
-    return found ? best : Average(vertices);
+    const std::vector<Span> spans = InsideSpans(vertices);
+    return spans.empty() ? Average(vertices) : RoomiestMiddle(vertices, spans);
 }
